wait_for_releases promises to wait until every value handed over so far is gone and the heap is given back where asked. Today it waits for the whole queue to drain, so values that other threads hand over during the wait prolong it, and a steady flow of them can hold the caller indefinitely. The wait should cover just the values queued before it began, including any heap return those values asked for. This may mean giving the heap back before later values are gone. When nobody waits, requests should still be merged into one return after the queue drains.

The wait predicate is `m_values.empty() && !m_busy`, which describes the state of the whole queue and says nothing about which values the caller cares about. A value queued after the caller starts waiting makes the predicate false again. `run` computes `m_busy` as `!m_values.empty()` after each value, so the worker counts as busy for as long as the queue keeps being refilled. Even a short idle moment can be missed, because the waiter must reacquire the mutex after the notification, and another thread may queue a value first.

Suppose value 1 asks for the heap return, a caller starts waiting, and value 2 arrives while value 1 is being let go. Under the present lines, the worker then finds `m_values` non-empty, skips the trim and sets `m_busy` to true, so the caller goes on waiting for value 2. If value 3 arrives during value 2, the same thing happens again. With the new lines the caller remembers 1 as its `upto`. After value 1 the worker has `gone` equal to 1, finds 1 in `m_waited_for`, trims, sets `m_settled` to 1 and wakes the caller while value 2 is still queued.

Counting suits this because values leave the queue in the order they enter it. `m_added` numbers each queued value, and the worker's `gone` reaches the same numbers in the same order. A caller therefore needs only the value of `m_added` at the moment it takes the lock. Marking the last queued entry would be the obvious alternative, but it fails when the last value has already been popped and is being let go outside the lock: there is no entry left to mark, although the caller must still wait for that value.

The heap return needs more care than the counting. At present `add` merges every request into one `m_give_back` flag as soon as a value is queued. If the worker trimmed early for a waiter with that flag, a request from a later value could be used up before that value was gone, and its memory would never be handed back for it. So each queued entry carries its own `give_back_heap`, and the worker merges it into a local `give_back` only after letting that value go. Then a trim always answers requests from values that are already gone.

I considered simply trimming after each value that asks, which would make the wait trivial to express. That would throw away the merging that the present lines do on purpose, and the list selection code passes true for its lists, so several such requests in a row are plausible. The worker therefore still trims when the queue is empty, and otherwise only when a caller waits for exactly the value just let go. A wait in the middle of a busy queue can cost one additional trim, which is the price of keeping its promise about the heap.

Several callers may wait for different positions, so a single "furthest waited for" number is not enough: a later waiter would push it forward and delay an earlier one. A `std::set` keeps each position separately. Two callers with the same `upto` share one element, and the first to wake may erase it safely, because `m_settled` has already reached that number by then.

`m_settled` moves forward only when no request is pending, so it means both gone and trimmed. If a caller arrives while the trim runs outside the lock and nothing newer is queued, its `upto` equals `gone`, and it wakes when the worker stores that number after the trim. If the queue is already settled, `wait` returns at once. A value let go directly in `add` for lack of a thread is never counted, so it cannot leave a waiter stuck. `m_added` grows only after `push_back` succeeds, for the same reason.

A test should hold value 1 in its destructor, start a waiter on another thread, queue a value 2 whose destructor blocks, and then release value 1. The waiter must return while value 2 is still blocked. The test needs some way to know that the waiter has begun before value 2 is queued, which probably means a short pause, since the wait itself signals nothing. The existing pattern of handing values over and then waiting on the same thread still sees all of them gone.

@@ -2,17 +2,20 @@
  * Keeps one process-wide releaser, built on first use, whose worker thread lets go of the shared
  * pointers handed to it in the order given. add queues a value under the mutex and wakes the
  * worker. run takes values one at a time and lets each go with the mutex released; once the queue
- * has drained, it calls give_back_freed_heap if any queued value asked for it. wait blocks until
- * the queue is empty and the worker idle. The destructor sets m_quit, but the worker returns only
- * on an empty queue, so queued values are let go before it is joined.
+ * has drained, or a value that wait stands at is gone, it calls give_back_freed_heap if any value
+ * let go since the last time asked for it. wait blocks until the values queued before it are gone
+ * and trimmed for, whatever is queued later. The destructor sets m_quit, but the worker returns
+ * only on an empty queue, so queued values are let go before it is joined.
  */
 #include "platform/release_aside.h"
 
 #include "platform/heap_policy.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -44,10 +47,8 @@
                 }
             }
             if (m_thread.joinable()) {
-                m_values.push_back(std::move(value));
-                // The requests are merged: if any queued value asks, the worker trims once after
-                // the queue drains.
-                m_give_back = m_give_back || give_back_heap;
+                m_values.push_back({std::move(value), give_back_heap});
+                ++m_added;
                 handed = true;
             }
         }
@@ -64,43 +65,59 @@
     void wait()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_values.empty() && !m_busy; });
+        const std::uint64_t upto = m_added;
+        if (m_settled >= upto)
+            return;
+        // Has the worker trim, where asked, right after this value, even if more are queued.
+        m_waited_for.insert(upto);
+        m_changed.wait(lock, [this, upto] { return m_settled >= upto; });
+        m_waited_for.erase(upto);
     }
 
 private:
+    struct queued {
+        std::shared_ptr<void> value;
+        bool give_back_heap;
+    };
+
     void run()
     {
+        std::uint64_t gone = 0; // values let go so far
+        bool give_back = false; // one of them asked for a trim still to be done
         std::unique_lock lock(m_mutex);
         for (;;) {
             m_changed.wait(lock, [this] { return m_quit || !m_values.empty(); });
             if (m_values.empty())
                 return;
-            std::shared_ptr<void> value = std::move(m_values.front());
+            queued next = std::move(m_values.front());
             m_values.pop_front();
-            // busy covers the value being let go outside the lock, so wait() cannot return while
-            // the queue is empty but that value still lives.
-            m_busy = true;
             lock.unlock();
-            value.reset();
+            next.value.reset();
             lock.lock();
-            // Trimmed once the values that were waiting are all gone, not after each.
-            if (m_values.empty() && std::exchange(m_give_back, false)) {
+            ++gone;
+            // Merged only now, so that a trim never uses up the request of a value still queued.
+            give_back = give_back || next.give_back_heap;
+            // Trimmed once the queue is empty or a waiter's last value is gone, not after each.
+            if (give_back && (m_values.empty() || m_waited_for.count(gone) > 0)) {
+                give_back = false;
                 lock.unlock();
                 give_back_freed_heap();
                 lock.lock();
             }
-            // busy is cleared only once the queue is empty and any trim is done; every waiter is
-            // then woken to check again.
-            m_busy = !m_values.empty();
-            m_changed.notify_all();
+            // Settled only once any trim is done; every waiter is then woken to check again.
+            if (!give_back) {
+                m_settled = gone;
+                m_changed.notify_all();
+            }
         }
     }
 
     std::mutex m_mutex; // guards what follows
     std::condition_variable m_changed;
-    std::deque<std::shared_ptr<void>> m_values;
-    bool m_give_back = false;
-    bool m_busy = false;
+    std::deque<queued> m_values;
+    std::uint64_t m_added = 0;   // values queued so far
+    std::uint64_t m_settled = 0; // how many of them, in order, are gone and trimmed for
+    std::set<std::uint64_t> m_waited_for; // the counts that callers of wait() stand at
     bool m_quit = false;
     std::thread m_thread;
 };
